The job runner promises that an error in any step ends the job there, reaches the caller, and leaves the timer running and SilentLoad cleared. The tests can only make the reload fail, so a failing erase, write, verify, lock or close goes unchecked, although these steps touch the chip or the port. Let the tests cover a failure in each step of the full job with the lock set. Also cover a job that fails after the file-date trigger started it: the same file stamp must not start it again, while a newer one must.

StepLog supplies the recording commands for the job runner tests, and its only way to make a step fail is the flag failOnReload. The openFile command logs "reload", stores state.SilentLoad and then throws a PlatformError when the flag is set. Commands built by note, such as erase, only append their name to steps. No test can therefore ask what happens when the erase raises an error.

The contract is wider than that. The declaration of runJob says that an error raised by a step ends the job there and passes on to the caller, and that the timer is started again and SilentLoad cleared on every path. The present failing-step test checks this at a single position, the third step. An error after the chip has been erased or written is at least as important, because continuing from there could lock or verify a chip in an unknown state.

The cause is the shape of the option, not the test that uses it. A boolean tied to one command would need a sibling for every other command, and each lambda would repeat the same check. I prefer a single string, failingStep, which holds the name of the step that is to throw. The log already identifies commands by name, so the option and the expected strings share one vocabulary.

The logging and the throw then belong in one place. A member function logStep appends the name to steps and throws if the name equals failingStep. The commands built by note, as well as portOpen, openFile and verifyPassed, all go through it. Since no command has an empty name, an empty failingStep means that nothing throws, and tests that leave the option alone get the same log as before.

The order inside logStep matters. The name is appended before the throw, so the failing step is the last word in the log. That lets the expected string show that the step started and that nothing followed it. The present reload has this property too, because it logs "reload" before it checks failOnReload.

The reload needs a little care. It has to record state.SilentLoad before an exception can leave the lambda, otherwise silentDuringReload would stay false in the failing case. With the throw now inside logStep, the flag has to be read before that call. Swapping these two statements changes nothing else, because appending to steps does not touch SilentLoad.

An alternative is to leave StepLog alone and overwrite single members of the JobCommands in each test with throwing lambdas. That would lose the log entry of the failing step unless every such lambda wrote it again, and a data-driven test would need a mapping from row to member. The name-based option avoids both.

The failing-step test then becomes data-driven with the columns failingStep and expected. I keep the job word 0x2BE and set JobLockMode to 3, so that one configuration also reaches passed? and lock. The rows are open, find, reload, erase, write, verify, passed?, lock and close. Each expected string is the same full run, cut off directly after the failing step.

Take the erase as an example. Under the present lines, the furthest a failure can be placed is the reload, with the log "[] open repaint find repaint reload"; the erase command has no way to throw. With failingStep set to "erase", the log becomes "[] open repaint find repaint reload repaint erase". If the runner swallowed the error and carried on, a further repaint or a write would show up and the comparison would fail.

The lock is the other telling example. With failingStep set to "lock", the log should end in "verify passed? lock", without the repaint and the close that follow a successful lock. When passed? itself throws, the log ends at "passed?" and no lock may appear. That second case is worth a row, because a lock set without a confirmed verify is exactly what the runner is meant to avoid.

The checks after the failure stay in force for every row: the exception reaches the caller, the log matches, SilentLoad is clear and the timer is active. Only the check on silentDuringReload has to depend on the row. A job that fails at open or find never calls openFile, so the flag keeps its initial value false. I compare it with whether steps contains "reload", which still demands true in the present reload case.

Rows from write onwards pass the wait of 100 ms that follows the erase. I install FakeTicks in the test so that this wait uses the fake counter instead of real time. I leave the option to keep the EEPROM out of the rows. Whether an error between the read and the write-back should still restore the bytes is not clearly settled by the contract, so a test should not decide it in passing.

The trigger needs its own case, because there the error passes through a second function. checkFileTrigger takes the new stamp before it runs the job, so that the same stamp never asks twice, and the record behind fileActedOn is meant to exist only while the job runs. A failing job should therefore leave FileDateSeen at the file's stamp and fileActedOn empty. If the stamp were lost, a job with a broken port would start again at every timer tick.

For that test I use a job word with only the trigger bit and the open step, and OhneMeldung set so that no question is involved. The first check throws with the log "[] open" and FileDateSeen is 0x5C64528F for 2026-03-04 10:20:30. A second check on the same file must leave the log as it is. After the file is dated four seconds later and failingStep is cleared, the next check must run the job to its end, with "open" followed by six repaints. That last part shows that the failure did not disable the trigger.

@@ -28,8 +28,9 @@
     // Holds state.SilentLoad as it was inside the reload. This lets a test check that the job sets
     // the flag during the reload and still clears it afterwards.
     bool silentDuringReload = false;
-    // When set, the reload throws right after it is logged, so the log stops at "reload".
-    bool failOnReload = false;
+    // Name of the command that throws right after it is logged, as it stands in steps, so the log
+    // stops at that name. Empty: every command succeeds.
+    QString failingStep;
     // The value verifyPassed returns. Whether "lock" follows "passed?" depends on it.
     bool verifyPasses = true;
     // Runs inside portOpen, which is before any reload. onlyAFileStandingStillIsProgrammed uses it
@@ -39,27 +40,33 @@
     // check that follows the reload.
     std::function<void()> duringReload;
 
+    // Logs the name before the possible throw, so a failing step is the last one in the log.
+    void logStep(const QString &name)
+    {
+        steps << name;
+        if (name == failingStep)
+            throw PlatformError(name + QStringLiteral(" failed"));
+    }
+
     // Every lambda captures this, so the StepLog must outlive the JobCommands it returns.
     JobCommands commands()
     {
-        // Builds a command that only logs its name. The names are string literals, so the captured
-        // pointers stay valid.
-        const auto note = [this](const char *name) { return [this, name] { steps << QString::fromLatin1(name); }; };
+        // Builds a command that only logs its name, and throws if it is the failing one. The names
+        // are string literals, so the captured pointers stay valid.
+        const auto note = [this](const char *name) { return [this, name] { logStep(QString::fromLatin1(name)); }; };
         return {.portOpen =
                     [this] {
-                        steps << QStringLiteral("open");
+                        logStep(QStringLiteral("open"));
                         if (duringOpen)
                             duringOpen();
                     },
                 .findChip = note("find"),
                 .openFile =
                     [this] {
-                        steps << QStringLiteral("reload");
-                        // Read before the possible throw, so the failing-reload test still sees
-                        // the flag as it stood during the step.
+                        // Read before logStep can throw, so the failing-step test still sees the
+                        // flag as it stood during the reload.
                         silentDuringReload = state.SilentLoad;
-                        if (failOnReload)
-                            throw PlatformError(QStringLiteral("Datei nicht gefunden"));
+                        logStep(QStringLiteral("reload"));
                         if (duringReload)
                             duringReload();
                     },
@@ -72,7 +79,7 @@
                     [this] {
                         // Logged even when the result is false, so the lock rows can show that the
                         // question was asked.
-                        steps << QStringLiteral("passed?");
+                        logStep(QStringLiteral("passed?"));
                         return verifyPasses;
                     },
                 .lock = note("lock"),
@@ -179,7 +186,9 @@
     void lockFollowsOnlyAPassedVerify_data();
     void lockFollowsOnlyAPassedVerify();
     void eraseIsFollowedBy100ms();
+    void failingStepEndsTheJobButRestoresTimerAndSilentLoad_data();
     void failingStepEndsTheJobButRestoresTimerAndSilentLoad();
+    void failedJobRunsAgainOnlyForANewStamp();
     void onlyAFileStandingStillIsProgrammed_data();
     void onlyAFileStandingStillIsProgrammed();
 
@@ -316,22 +325,83 @@
     QCOMPARE(ticks.readings, 101);
 }
 
+void JobRunnerTest::failingStepEndsTheJobButRestoresTimerAndSilentLoad_data()
+{
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QString>("expected");
+    // Every row is the same full run, cut off right after the failing step: no repaint, no later
+    // step and no close may follow it.
+    const QString reloaded = QStringLiteral("open repaint find repaint reload");
+    const QString verified = reloaded + QStringLiteral(" repaint erase repaint write repaint verify");
+    QTest::newRow("open") << "open" << "open";
+    QTest::newRow("find") << "find" << "open repaint find";
+    QTest::newRow("reload") << "reload" << reloaded;
+    QTest::newRow("erase") << "erase" << reloaded + " repaint erase";
+    QTest::newRow("write") << "write" << reloaded + " repaint erase repaint write";
+    QTest::newRow("verify") << "verify" << verified;
+    // Without an answer about the verify there is no lock.
+    QTest::newRow("verify result") << "passed?" << verified + " passed?";
+    QTest::newRow("lock") << "lock" << verified + " passed? lock";
+    QTest::newRow("close") << "close" << verified + " passed? lock repaint close";
+}
+
 void JobRunnerTest::failingStepEndsTheJobButRestoresTimerAndSilentLoad()
 {
-    // Every step of 0x2BE is enabled, so the log shows exactly where the failure cut the job
-    // short.
+    QFETCH(QString, failingStep);
+    QFETCH(QString, expected);
+    // Takes the wait after the erase, so the rows behind it cost no real time.
+    FakeTicks ticks;
+    // Every step of 0x2BE is enabled and the lock is set, so the log shows exactly where the
+    // failure cut the job short.
     state.AutomatikMode = 0x2BE;
+    state.JobLockMode = 3;
     QTimer timer;
     timer.setInterval(1000);
     StepLog log;
-    log.failOnReload = true;
-    // The exception reaches the caller, and no repaint or close runs after the failing reload.
+    log.failingStep = failingStep;
+    // The exception reaches the caller, and nothing runs after the failing step.
     QVERIFY_THROWS_EXCEPTION(PlatformError, runJob(log.commands(), timer));
-    QCOMPARE(log.steps.join(u' '), JobStart + QStringLiteral("open repaint find repaint reload"));
-    QVERIFY(log.silentDuringReload);
+    QCOMPARE(log.steps.join(u' '), JobStart + expected);
+    // A job that fails before the reload never gets to record the flag.
+    QCOMPARE(log.silentDuringReload, log.steps.contains(QStringLiteral("reload")));
     QVERIFY(!state.SilentLoad);
     // Even on the error path the timer runs again and SilentLoad is cleared.
     QVERIFY(timer.isActive());
+}
+
+void JobRunnerTest::failedJobRunsAgainOnlyForANewStamp()
+{
+    QTemporaryDir dir;
+    state.LastFile = dir.filePath(QStringLiteral("image.rom"));
+    const QDateTime when(QDate(2026, 3, 4), QTime(10, 20, 30));
+    touch(state.LastFile, when);
+    state.AutomatikMode = (1 << TriggerArmed) | (1 << OpenCommStep);
+    state.OhneMeldung = true;
+    FakeTicks ticks;
+    QTimer timer;
+    timer.setInterval(1000);
+    StepLog log;
+    log.failingStep = QStringLiteral("open");
+    const auto job = [&] { runJob(log.commands(), timer); };
+
+    // The error passes through the trigger as well, which has taken the stamp before the job.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, checkFileTrigger(job));
+    QCOMPARE(log.steps.join(u' '), JobStart + QStringLiteral("open"));
+    QCOMPARE(state.FileDateSeen, 0x5C64528F);  // 2026-03-04 10:20:30
+    QVERIFY(!fileActedOn());
+    QVERIFY(timer.isActive());
+
+    // The same stamp starts nothing, so the log stays as it was.
+    checkFileTrigger(job);
+    QCOMPARE(log.steps.join(u' '), JobStart + QStringLiteral("open"));
+
+    // A new stamp starts the job again, and this time it runs to its end.
+    touch(state.LastFile, when.addSecs(4));
+    log.failingStep.clear();
+    log.steps.clear();
+    checkFileTrigger(job);
+    QCOMPARE(log.steps.join(u' '),
+             JobStart + QStringLiteral("open repaint repaint repaint repaint repaint repaint"));
 }
 
 void JobRunnerTest::onlyAFileStandingStillIsProgrammed_data()
